The wound-sample Relax test always plays exactly twenty steps, so checking whether the tissue stays sound over a longer run, or getting a quick answer from a short one, means changing the source and rebuilding. Let the environment variable VANTU_RELAX_STEPS choose the number of steps, with twenty when it is unset. A value that is not a usable step count must fail the test with a clear message instead of quietly running something else. Longer runs need a time limit that grows with them, and a message box raised late in the run must still be answered and reported.

The step count of the wound run is the local constant kSteps, fixed at 20. It goes into the step spin box and comes back in the checks on currentStep, on the number of dock refreshes, on the saved pictures and on the progress values. Those checks are already written in terms of kSteps, so they hold for another count without being rewritten. What is missing is a way to supply that count from outside the source.

An environment variable fits best, because the sample folder is already chosen that way through VANTU_SAMPLES, and a test binary run under a test driver has no convenient command line of its own. A second, longer test beside this one would make every ordinary run slower for a check that is only wanted now and then. I keep the test's name although it says twenty, because twenty remains the default and existing test filters may depend on the name.

Parsing goes into relaxSteps, which takes the variable's text instead of reading the environment itself. A null pointer means the variable is unset and gives 20. Any other text goes through QString::toInt with its success flag, and the result must lie between 1 and kMaxSteps; otherwise the function returns 0. Passing the text in lets a small test cover the rules without changing the process environment, which other tests share.

A bad value should stop the test and not fall back to twenty. If someone sets the variable to "2OO" with letters by mistake, a silent fallback would report success for a run they did not ask for. The test therefore asserts that kSteps is above 0, and its message names the variable and the accepted range. There is a second trap in the spin box: QSpinBox::setValue clamps to the maximum. A count above that maximum would play fewer steps and then fail the later checks in a confusing way, so I compare kSteps with the box's maximum before anything is played.

The wait is the next thing that depends on the count. It is bounded at 300000 milliseconds, which works out at 15000 per step for twenty steps. I keep that rate as kStepDeadline and take the larger of 300000 and kSteps times kStepDeadline. The default run keeps its present bound, and a short run still gets five minutes, which costs nothing because the wait ends as soon as Play unchecks itself. The product has to fit an int, since waitFor takes one, so kMaxSteps is the largest int divided by kStepDeadline, which is 143165 where int has 32 bits.

The message box needs more care. The run arms answerNextBox once before Play, and I know that this helper gives up after kAnswerDeadline, which is 15000 milliseconds. That is far shorter than the wait of 300000 milliseconds, so a box raised after the first fifteen seconds is left without an answer. A modal box opened from the step loop most likely runs its own event loop, in which case the wait cannot return and the test hangs instead of printing the box's text. The longer the run, the more of it falls outside that window.

Calling answerNextBox again at each dock refresh would be one way round this, but it would leave several pending answers alive together, and the box could be recorded in any of them. A repeating QTimer that belongs to the test is simpler. Every 20 milliseconds it looks at the active modal widget, ignores anything that is not a visible QMessageBox, records the title and text of the first box and presses Ok. It has no deadline and dies with the test's scope, so an early return from an assertion leaves nothing behind. Progress dialogs fail the cast and are left alone.

With the variable unset, the present lines and the new ones both play 20 steps under a bound of 300000 milliseconds. With it set to "200", the present lines ignore it and still play 20 steps, while the new ones ask for 200 under a bound of 3000000, provided the spin box accepts that many. With "0" or "many", the present lines again play 20, whereas the new ones stop at the first assertion. With "3", the new lines play three steps and expect 33 progress values, because each step reports eleven.

The small test should pin down the default for a null pointer, two accepted counts, and the refusal of zero, a negative number, a fraction, a word and 143166, the first count above the limit. These cases need no window, so they use a plain TEST.

The comment on the expected progress record gives the product 20 × 11 = 220 as if it were fixed, so it has to say that this is the default run. The description at the top of the file also needs to mention the variable, since that is where someone would look for it.

@@ -1,5 +1,6 @@
 // The mechanics on the real path: the wound sample opened in the window,
-// Relax chosen, twenty steps played. Every step leaves a sound, finite
+// Relax chosen, twenty steps played (or as many as VANTU_RELAX_STEPS asks
+// for). Every step leaves a sound, finite
 // tissue when the cell dock is refreshed, raises no box, saves its picture,
 // and shows the mechanics dialog's stages in order.
 #include "app_fixture.h"
@@ -12,13 +13,40 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Adds nothing to AppTest, so these runs use its window, probe, dir and message-box and
 // file-dialog answering helpers as they stand.
 class MechanicsRunTest : public AppTest {};
+
+// Milliseconds allowed for each step of a long run.
+constexpr int kStepDeadline = 15000;
+// The longest run whose whole deadline still fits an int.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / kStepDeadline;
+
+// The step count that the text of VANTU_RELAX_STEPS asks for: twenty when the variable is unset
+// (null), 0 when the text is not a whole number from 1 to kMaxSteps.
+int relaxSteps(const char* asked)
+{
+    if (!asked)
+        return 20;
+    bool isNumber = false;
+    const int steps = QString(asked).toInt(&isNumber);
+    return isNumber && steps >= 1 && steps <= kMaxSteps ? steps : 0;
+}
+
+TEST(RelaxStepsTest, TwentyWhenUnsetAndZeroForAnUnusableCount)
+{
+    EXPECT_EQ(relaxSteps(nullptr), 20);
+    EXPECT_EQ(relaxSteps("3"), 3);
+    EXPECT_EQ(relaxSteps("200"), 200);
+    for (const char* refused : {"0", "-5", "2.5", "many", "143166"})
+        EXPECT_EQ(relaxSteps(refused), 0) << refused;
+}
 
 TEST_F(MechanicsRunTest, TwentyRelaxStepsOfTheWoundSample)
 {
@@ -39,7 +67,10 @@
     // Checking the engine's mode shows the choice reached the engine and not only the button.
     ASSERT_EQ(view()->reader->mech_mode, dbReader::MECH_RELAX);
 
-    constexpr int kSteps = 20;
+    const int kSteps = relaxSteps(std::getenv("VANTU_RELAX_STEPS"));
+    ASSERT_GT(kSteps, 0) << "VANTU_RELAX_STEPS must be a whole number from 1 to " << kMaxSteps;
+    // The spin box would clamp a larger count and play a shorter run than the one asked for.
+    ASSERT_LE(kSteps, probe->stepSpinBox()->maximum()) << "VANTU_RELAX_STEPS is above the step box's maximum";
     std::vector<std::string> faults;
     int docks = 0;
     // Each dock refresh counts once and checks the current engine's topology and positions. Every
@@ -55,18 +86,30 @@
         if (!positionsFinite(*view()->reader, &where))
             faults.push_back("step " + std::to_string(step) + ": " + where);
     });
-    // Any box raised during the run is answered Ok and recorded, so the wait below ends early and
-    // the failure can print its title and text.
-    auto box = answerNextBox(QMessageBox::Ok);
+    // Any box raised during the run is answered Ok, however late it comes, and the first one is
+    // recorded, so the wait below ends early and the failure can print its title and text.
+    // answerNextBox would give up long before the end of a long run.
+    BoxSeen box;
+    QTimer boxAnswer;
+    QObject::connect(&boxAnswer, &QTimer::timeout, [&box] {
+        auto* raised = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!raised || !raised->isVisible())
+            return;
+        if (!box.shown)
+            box = {true, raised->windowTitle(), raised->text()};
+        raised->button(QMessageBox::Ok)->click();
+    });
+    boxAnswer.start(20);
     ProgressWatch watch("Physical and mechanical processing");
     probe->stepSpinBox()->setValue(kSteps);
     probe->playAction()->trigger();
-    // The wait ends when a box appears or when Play unchecks itself after the last step, with five
-    // minutes as the bound.
-    ASSERT_TRUE(waitFor([this, &box] { return box->shown || !probe->playAction()->isChecked(); }, 300000));
+    // The wait ends when a box appears or when Play unchecks itself after the last step. Its bound
+    // is five minutes, or kStepDeadline for each step when that is longer.
+    ASSERT_TRUE(waitFor([this, &box] { return box.shown || !probe->playAction()->isChecked(); },
+                        std::max(300000, kSteps * kStepDeadline)));
     watch.stop();
 
-    EXPECT_FALSE(box->shown) << box->title.toStdString() << ": " << box->text.toStdString();
+    EXPECT_FALSE(box.shown) << box.title.toStdString() << ": " << box.text.toStdString();
     EXPECT_EQ(view()->currentStep, kSteps);
     EXPECT_EQ(docks, kSteps);
     // The streamed message is built only when the check fails, so front() is reached only when
@@ -76,7 +119,7 @@
         EXPECT_TRUE(QFile::exists(path + "." + QString::number(step) + ".png")) << step;
 
     // Every step reports the same eleven progress values, so the full record is this list repeated
-    // kSteps times: 20 × 11 = 220 values.
+    // kSteps times: 20 × 11 = 220 values for the default twenty steps.
     const QList<int> stages = {5, 10, 15, 20, 40, 80, 85, 90, 95, 97, 99};
     QList<int> expected;
     for (int step = 0; step < kSteps; ++step)
